A launched program can fail to get its own transient scope for reasons that lie in our own request. systemd refuses unit names longer than 255 characters, and we build longer ones when the identifier is long or full of escaped characters. D-Bus refuses strings that are not valid UTF-8, and we pass the description on unchecked. In either case the program stays in Meridel's unit and can be stopped along with it. Such programs should get their scope too, with the identifier shortened in the name or the description's bad bytes visibly replaced. Names that fit today must stay exactly as they are.

The scope exists so that a launched program outlives Meridel's own unit. The workspace code calls `moveIntoTransientScope` without looking at the result, so a refused request goes unnoticed: the program runs on, but still inside our unit. That makes it worth removing the refusals that our own arguments cause, as opposed to those that come from a missing user systemd instance.

The first cause is in `transientScopeName`. It starts with "app-meridel-", appends every byte of `bundleIdentifier` either as it stands or as a four-character escape, and ends with a dash, the pid and ".scope". Nothing bounds the result. systemd documents a limit of 255 characters for a unit name, suffix included, and it refuses anything longer.

Plain ASCII identifiers rarely come near that limit, but escaping multiplies the length by four. A character that takes three bytes in UTF-8 takes twelve in the unit name. With pid 42 the fixed parts need 12 characters in front and 9 behind, which leaves 234 for the identifier. Twenty such characters need 240, so the present code returns a name of 261 characters and the request cannot succeed.

The second cause is the description. It goes into the message as `description.c_str()` with signature "s", and a D-Bus string must be valid UTF-8. A program's display name probably comes from its own metadata, so a name stored in an older encoding is conceivable. Take the bytes of "Café" in Latin-1, where the last byte is 0xE9: that byte announces a three-byte character and nothing follows it. The request is then invalid as a whole, and a purely cosmetic property costs the program its scope.

For the name, the limit has to apply to the escaped text, because only there is the real length known. Cutting the identifier to a fixed number of bytes beforehand would either be too strict for plain identifiers or too lax for escaped ones. Cutting the finished name at 255 would be worse, since it would lose the pid and the ".scope" suffix and could leave half an escape. So I build the ending first, then append the identifier one character at a time, and stop before the character that would push the total past 255.

The step is a whole UTF-8 character and not a byte. The name is read back later, and its escapes are turned into bytes again to give the application ID. If the cut fell between the bytes of one character, the ID read back would end in a fragment that is not valid UTF-8, even though the identifier was fine. For the twenty-character example, nineteen characters fit with 228 escaped characters, and the name comes to 249. Six characters remain unused, which is harmless.

With plain text the limit is reached exactly. An identifier of 240 letters "a" with pid 42 gives 261 characters today. Under the new code 234 letters are kept, and the name has 255 characters, still ending in "-42.scope". The comparison is a strict greater-than, so a name of exactly 255 characters passes whole.

A shortened identifier is a compromise, because whoever reads the scope back gets only the beginning of the ID and may not find the application by it. I still prefer this to a refusal. Without a scope of its own the program is counted under whatever unit Meridel runs in, which is less accurate than a truncated ID. Two programs whose identifiers share the same beginning still get different unit names, because the pid is always kept. A hash in place of the lost tail would not make the ID any more readable, so I leave that out.

For the description I considered dropping the property when it is invalid, or sending the request again without it. Dropping it loses a name that is mostly legible, and a second request means another round trip for something that can be settled before the first one. Replacing the bad bytes with U+FFFD keeps the legible part and shows that something was wrong. "Caf" followed by 0xE9 then becomes "Caf" followed by the three bytes EF BF BD, which any D-Bus peer accepts. Guessing the original encoding would be unreliable, so I do not try.

Both fixes need the same question answered: how long is the UTF-8 character at the start of this text, if there is one? One helper, `characterLength`, gives that and returns 0 when the bytes form no character. It has to be strict, because a check that only counts continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Those are ruled out by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead byte. A byte past the end of the text reads as 0, which is never a continuation byte, so a character cut off at the end counts as invalid without a separate length check.

The two users treat a result of 0 differently. In the description the byte is replaced. In the identifier it is taken as a single byte and escaped as before, because a unit name carries any byte safely as an escape, and replacing it would change names that work today. In both cases the loop advances by at least one byte, so it always ends.

To append one character at a time, the escaping loop becomes a function of its own that works on a piece of text. Its rules for plain and escaped bytes stay the same. Whenever the complete name has at most 255 characters, no intermediate length can exceed the limit either, so the whole identifier is kept and the result is identical to the present one. "org.example.my-app" with pid 42 still gives the name in the comment. An embedded zero byte in a description still ends the string there, as `c_str()` makes it do now.

The tests should pin the boundary from both sides: an identifier of 234 plain letters with pid 42 is kept whole, and one of 235 loses its last letter, both giving 255 characters. A third case with twenty three-byte characters should read the name back through `desktopScope` and expect exactly nineteen of them as the ID, which proves that the cut respects characters. The existing expectations for short identifiers should hold without change.

The description is harder to test, because it is only visible through a bus. A check against a running user instance could start a scope with the Latin-1 name and expect true, but that depends on the environment and would have to be skipped where no such instance answers. The header's comment on the scope name does not mention shortening; it stays correct for names that fit, and a sentence there can follow separately. The comment at the top of this source does need to say what is adjusted before a request goes out.

@@ -3,10 +3,12 @@
  * escaped into a scope name and the user's systemd is asked over D-Bus to put a process there; the
  * other way, a cgroup path is searched from its innermost segment outwards and the first fitting
  * unit name is split into its parts. Both rest on one rule: dashes separate the parts, so a dash
- * within an ID is written as \x2d.
+ * within an ID is written as \x2d. What systemd or D-Bus would refuse is adjusted on the way out:
+ * an identifier too long for a unit name is cut short, and a description is made valid UTF-8.
  */
 #include "desktop/SystemdScope.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,70 @@
 
 namespace meridel::linux_platform {
 
-std::string transientScopeName(const std::string& bundleIdentifier, pid_t pid) {
-    std::string name = "app-meridel-";
-    for (const char c : bundleIdentifier) {
+namespace {
+
+// systemd refuses a unit name with more characters than this, the suffix included.
+constexpr std::size_t maxUnitNameLength = 255;
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when its first
+// bytes form none.
+std::size_t characterLength(std::string_view text) {
+    // Past the end a byte reads as 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const auto lead = byteAt(0);
+    if (lead <= 0x7F)
+        return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            out.append("\xEF\xBF\xBD");
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// The text as it stands within one part of a unit name, with systemd's \xNN escapes.
+std::string escaped(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
         // Unsigned, so that a byte such as 0xC3 is printed as \xc3; a negative char would widen to
         // ffffffc3.
         const auto byte = static_cast<unsigned char>(c);
@@ -33,8 +96,28 @@
             name.append(escape);
         }
     }
+    return name;
+}
+
+} // namespace
+
+std::string transientScopeName(const std::string& bundleIdentifier, pid_t pid) {
+    std::string name = "app-meridel-";
+    const std::string ending = "-" + std::to_string(pid) + ".scope";
+    // An identifier that does not fit loses its end. It is cut between whole characters, so that
+    // neither an escape nor the ID read back from the name is left with half of one.
+    std::string_view rest = bundleIdentifier;
+    while (!rest.empty()) {
+        // A byte that belongs to no character is escaped on its own.
+        const std::size_t length = std::max<std::size_t>(characterLength(rest), 1);
+        const std::string part = escaped(rest.substr(0, length));
+        if (name.size() + part.size() + ending.size() > maxUnitNameLength)
+            break;
+        name += part;
+        rest.remove_prefix(length);
+    }
     // "org.example.my-app" with pid 42 gives "app-meridel-org.example.my\x2dapp-42.scope".
-    return name + "-" + std::to_string(pid) + ".scope";
+    return name + ending;
 }
 
 namespace {
@@ -148,6 +231,8 @@
     // A reference, so the message created through it is stored in `built` itself.
     sd_bus_message*& call = built.message;
     const std::string name = transientScopeName(bundleIdentifier, pid);
+    // D-Bus takes only valid UTF-8; a bad byte in a mere label must not cost the program its scope.
+    const std::string label = validUtf8(description);
 
     int result = sd_bus_message_new_method_call(
         bus, &call, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
@@ -166,7 +251,7 @@
     if (result >= 0)
         result = sd_bus_message_append(call, "(sv)", "CollectMode", "s", "inactive-or-failed");
     if (result >= 0)
-        result = sd_bus_message_append(call, "(sv)", "Description", "s", description.c_str());
+        result = sd_bus_message_append(call, "(sv)", "Description", "s", label.c_str());
     if (result >= 0)
         result = sd_bus_message_close_container(call);
     // The method's signature demands this array of auxiliary units; it is sent with no elements.
